From the command line, `kestrax --init <dir>` can create or complete an installation, but there is no way to ask what an installation lacks without letting the program write to it. Please add `kestrax --check <dir>`, which needs no display and changes nothing in the installation. It should print one line per missing piece, or say that the installation is complete. Scripts need to tell the outcomes apart: exit 0 when complete, 2 when pieces are missing or there is no installation, and 1 when it cannot be examined. Giving `--init` and `--check` together should be refused.

The console side of the program does one real job today. `wantsConsoleOnly` recognises `--init`, help and version, and once the parser has dealt with help and version, `main` calls `initialise` with the value of `--init`. That function calls `kx::InicializaInstalacao`, which creates or completes the installation. Someone who only wants to know whether a folder is in order has to run the operation that may write to it.

The knowledge needed for a read-only answer already exists. `kx::PecasFaltando` looks at an installation without writing and returns a `TPecasFaltando` with settings lines, flags for the database, the simulated instrument's settings and the calibration, and a list of example exams. What is missing is a way to reach it from the command line. Today `--check somewhere` is not recognised by `wantsConsoleOnly`, so it goes on to the parser of the graphical run, which does not know the option and rejects it.

`PecasFaltando` takes the same `TInstallationOptions` that `initialise` fills in: modules folder, version and date. I don't want two copies of those values, because a check that compares against different defaults than init uses would be misleading. So the filling moves into `installationOptions()`, and both operations call it. `initialise` still passes the same values to `InicializaInstalacao` and keeps its return codes.

There is also `kx::InstalacaoCompleta`, which gives a plain yes or no. I'm not using it, because it answers yes as soon as init's completion marker is present, even if someone has since deleted the database file. A check should report what is there now, so I decide from `PecasFaltando` and its `Nenhuma()`. For the same reason the output does not tell the user to run `--init`: on a marked installation, init touches only the database, so that advice would be wrong for a lost calibration.

`PecasFaltando` requires the main settings file to exist, so `checkInstallation` asks `kx::InstallationExists` first. If there is no installation, it prints "Nenhuma instalação em" with the folder on stderr and returns 2. Relative paths are made absolute with `QFileInfo`, exactly as `initialise` does, so both options understand a folder argument in the same way.

The exit codes need some care. `QCommandLineParser::process` ends the program with 1 on a usage error such as `--check` without a folder, and `initialise` returns 1 when it catches a `kx::Error`. If missing pieces also gave 1, a script could not tell a mistyped command from an incomplete installation. So 1 means that the check could not be done, 2 means that pieces are missing or there is no installation, and 0 means complete. A `kx::Error` from `PecasFaltando` is printed on stderr and gives 1.

Take a simulated installation in `/srv/kx` whose settings and examples are in place, but which has neither its database file nor its calibration. Under the present code, `kestrax --check /srv/kx` is rejected as an unknown option. With the new code it prints "Falta o banco de dados." and "Falta a calibração." on stdout and exits with 2. Once both pieces are there, it prints "Instalação completa em /srv/kx." and exits with 0. The settings lines from `configuracoes` are already readable text, so they are printed as they come, ahead of the others.

`wantsConsoleOnly` has to accept both spellings, `--check dir` and `--check=dir`, as it does for `--init`. Otherwise one of them would start the graphical application before being parsed. `describeOptions` receives the new option too, so it appears in the help text, and both of its call sites must pass it. The comment above the console branch says which operations need no display, so it has to mention checking as well.

If a user gives `--init` and `--check` together, picking one silently would be a poor choice: either the installation is written to by someone who asked for a check, or a requested creation never happens. I refuse the combination with a short message on stderr and exit code 1, before either operation starts. With `--init` alone, `main` still reaches the same `initialise` call as before.

Tests should run the program without a display. They should cover an empty folder giving 2, a fresh installation giving 0, and the same installation with its local database file removed giving 2 together with the database line. That last case matters because the marker is still present. They should also compare the folder's contents before and after a check, exercise the `--check=dir` form, and confirm that combining both options gives 1 and creates nothing. The database piece only covers whether a local file exists, so the check says nothing about the schema version or about a database on a server.

@@ -27,15 +27,22 @@
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(relative));
 }
 
-int initialise(const QString& dir)
+// What creating and checking an installation both go by.
+kx::TInstallationOptions installationOptions()
 {
     kx::TInstallationOptions options;
     options.modulesDir = executableRelative(QStringLiteral("../lib/kestrax/modules"));
     options.version = QCoreApplication::applicationVersion();
     options.date = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return options;
+}
+
+int initialise(const QString& dir)
+{
     const QString target = QFileInfo(dir).absoluteFilePath();
     try {
-        kx::InicializaInstalacao(target, options, [](const QString& line) { std::printf("%s\n", qPrintable(line)); });
+        kx::InicializaInstalacao(target, installationOptions(),
+                                 [](const QString& line) { std::printf("%s\n", qPrintable(line)); });
         return 0;
     } catch (const kx::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message().trimmed()));
@@ -43,12 +50,46 @@
     }
 }
 
-void describeOptions(QCommandLineParser& parser, const QCommandLineOption& init, const QCommandLineOption& data)
+// Prints what the installation in dir lacks, one line per piece, and writes
+// nothing to it. Returns 0 when it is complete, 2 when pieces are missing or
+// there is no installation, 1 when it could not be examined.
+int checkInstallation(const QString& dir)
+{
+    const QString target = QFileInfo(dir).absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(target);
+    if (!kx::InstallationExists(target)) {
+        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Nenhuma instalação em %1.").arg(shown)));
+        return 2;
+    }
+    try {
+        const kx::TPecasFaltando faltando = kx::PecasFaltando(target, installationOptions());
+        QStringList lines = faltando.configuracoes;
+        if (faltando.banco)
+            lines << QStringLiteral("Falta o banco de dados.");
+        if (faltando.instrumento)
+            lines << QStringLiteral("Faltam as configurações do instrumento simulado.");
+        if (faltando.calibracao)
+            lines << QStringLiteral("Falta a calibração.");
+        for (const QString& exemplo : faltando.exemplos)
+            lines << QStringLiteral("Falta o exame de exemplo %1.").arg(exemplo);
+        if (faltando.Nenhuma())
+            lines << QStringLiteral("Instalação completa em %1.").arg(shown);
+        std::printf("%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+        return faltando.Nenhuma() ? 0 : 2;
+    } catch (const kx::Error& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.Message().trimmed()));
+        return 1;
+    }
+}
+
+void describeOptions(QCommandLineParser& parser, const QCommandLineOption& init, const QCommandLineOption& check,
+                     const QCommandLineOption& data)
 {
     parser.setApplicationDescription(QStringLiteral("KESTRAX corneal topographer workstation"));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(init);
+    parser.addOption(check);
     parser.addOption(data);
 }
 
@@ -62,8 +103,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--init" || arg.startsWith("--init=") || arg == "--help" || arg == "-h"
-            || arg == "--version" || arg == "-v")
+        if (arg == "--init" || arg.startsWith("--init=") || arg == "--check" || arg.startsWith("--check=")
+            || arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v")
             return true;
     }
     return false;
@@ -99,17 +140,26 @@
     const QCommandLineOption initOption(QStringLiteral("init"),
                                         QStringLiteral("Create a new installation in <dir> and exit."),
                                         QStringLiteral("dir"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Report what the installation in <dir> lacks and exit."),
+                                         QStringLiteral("dir"));
     const QCommandLineOption dataOption(QStringLiteral("data"),
                                         QStringLiteral("Use the installation in <dir>."),
                                         QStringLiteral("dir"));
 
-    // Creating an installation, help and version need no display.
+    // Creating or checking an installation, help and version need no display.
     if (wantsConsoleOnly(argc, argv)) {
         QCoreApplication app(argc, argv);
         nameApplication();
         QCommandLineParser parser;
-        describeOptions(parser, initOption, dataOption);
+        describeOptions(parser, initOption, checkOption, dataOption);
         parser.process(app);
+        if (parser.isSet(initOption) && parser.isSet(checkOption)) {
+            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Use --init ou --check, não as duas opções.")));
+            return 1;
+        }
+        if (parser.isSet(checkOption))
+            return checkInstallation(parser.value(checkOption));
         return initialise(parser.value(initOption));
     }
 
@@ -121,7 +171,7 @@
     nameApplication();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("KESTRAX"));
     QCommandLineParser parser;
-    describeOptions(parser, initOption, dataOption);
+    describeOptions(parser, initOption, checkOption, dataOption);
     parser.process(app);
 
     QString dataFolder;
